The checks for the text helpers leave several edges of the documented behaviour open. Numbers are tried far outside the int range but not right at its limits, and the lower int64 limit is untested. An empty token in the middle of a line is not told apart from the end of the line. Trims are not shown to leave the rest of the text alone. Line reading needs cases for blank input, a final line end, repeated reads and a directory given as the path. Please cover these cases, so that a later change to a helper cannot shift them unnoticed. The helpers themselves stay as they are.

The helpers under test are small, but the command loop, the option file and the name file share them, so a shift in an edge case would reach several places at once. The present checks cover the typical inputs and a few extreme ones. What they miss is the point where one result turns into another, and that is where a rewritten helper usually goes wrong. I want each of those turning points to have an expected value.

The int conversion shows this best. The table holds "99999999999", "-99999999999" and a 23-digit number, all expected to clamp. Those inputs lie so far outside the range that a helper clamping too early would still pass. If it returned INT_MAX for everything above two billion, the present rows would not notice, although "2147483646" would then come back one too high.

So I test both sides of each limit. "2147483646" has to give INT_MAX - 1 and "2147483648" has to give INT_MAX. On the negative side "-2147483647" gives INT_MIN + 1 and "-2147483649" gives INT_MIN. The in-range neighbours matter most, because a row that expects INT_MAX cannot tell a correctly read number from a clamped one. A long negative number also joins the long positive one, since a value that overflows the wider type as well could lose its sign.

The same table needs rows for what counts as a number. The default is 7, and a text without a leading number gives 0, so "0" and "-" must both give 0 and neither may fall back to 7. The header speaks of a decimal number, so "010" is 10 and not octal 8, and "0x10" is 0 because reading stops at the x. These rows would catch a parser that guesses the base from a prefix.

For parse_int64 the upper limit is already covered from both sides: "9223372036854775807" succeeds and "9223372036854775808" fails. The lower limit has no such pair. It deserves one, because the negative range reaches one further than the positive range, and a parser that collects the digits first and negates them afterwards can reject the smallest value. "-9223372036854775808" must therefore succeed with INT64_MIN, and "-9223372036854775809" must fail.

There is also a weakness in the loop itself. It sets v to 0 before the call, so a row that expects 0 would pass even if parse_int64 reported success and never stored anything. With "0" and "0x10" in the table that becomes a real hole. I start v at 99, which no row expects, so each successful row now proves that the value was written. I still do not compare v after a failure, because the header promises nothing about it there.

The remaining int64 rows follow the header's wording: leading whitespace and a sign are allowed, and trailing characters are ignored. That gives "\t42" as 42 and "+7" as 7. Blank text holds no number and fails, and "- 3" fails too, because a sign followed by a space does not start a number.

In the scanner, get_text returns an empty string at the end of the line, and it also returns one for the empty token between two spaces. A caller can tell the two apart through has_more. For "a  b" I expect "a", then "", then "b", with has_more true after the first two and false after the third. A loop that stopped at the first empty string would lose the "b", so this pins down why has_more exists.

The second scanner case is a peek at the last word. has_more is true when pending text is held or when the position lies before the end of the line, and the first half of that condition matters once the final word has been peeked. For "Hash" the scanner must still report more after peek_text, and nothing more after get_text. I leave out peeking at an empty token, because the header does not settle what a later read returns there, and a test should not invent a promise.

For the trims, the present checks show what is taken off. I add what must stay. " \ta b" comes back unchanged from trim_trailing_space, and "a 12 \r\n" becomes "a 12", which shows that the plain trim keeps digits. The digit trim leaves " 12 a" alone because the last character stops it. I also state its purpose directly: the same position text ending in move number 1 or 134 gives "lnsgkgsnl/9 w 2P" both times, and the 2 inside "2P" survives.

read_trimmed_line is best tested by counting the lines that a whole text gives, since its return value is what ends a caller's loop. An empty text gives no line, "\n" gives one empty line, and "a\n" gives just "a", so the final line end does not produce an extra line. "a\n\n" gives "a" and an empty line. A table with a loop suits this better than another run of assertions on a single stream, because each input needs a fresh stream. I do not assert anything about leading blanks here, because the header says only that the line is trimmed.

For read_all_lines the existing case ends with a removed file, which gives 1. The opposite case is a file that exists but holds no text: the result has to be 0 with the list untouched, otherwise a caller would take an empty file for a missing one. I also read one file twice into the same list. The file holds "b", "a 1", an empty line and a final "b" without a line end, so the list must hold those three texts twice in file order. That rules out sorting, dropping repeats and clearing the list between calls.

Finally, the header says that a path which is no regular file gives 1. On some systems a stream can open a directory and then read nothing, so a helper that merely checked whether the open succeeded could report 0. Passing testing::TempDir() itself tests this without creating anything. The new file cases use file names of their own and remove them afterwards, so they do not clash with the existing case when tests run in parallel. All of these expectations follow from the header and the present checks, so I expect them to hold without touching the helpers.

@@ -36,6 +36,26 @@
   EXPECT_EQ(s.get_text(), "Hash");
   EXPECT_FALSE(s.has_more());
   EXPECT_EQ(s.get_text(), "");
+}
+
+// get_text returns "" both for an empty token and at the end of the line. has_more tells the two
+// apart.
+TEST(Strings, LineScannerEmptyTokenIsNotTheEnd) {
+  USI::LineScanner s("a  b");
+  EXPECT_EQ(s.get_text(), "a");
+  EXPECT_TRUE(s.has_more());
+  EXPECT_EQ(s.get_text(), "");
+  EXPECT_TRUE(s.has_more());
+  EXPECT_EQ(s.get_text(), "b");
+  EXPECT_FALSE(s.has_more());
+}
+
+TEST(Strings, LineScannerHasMoreAfterPeekAtLastWord) {
+  USI::LineScanner s("Hash");
+  EXPECT_EQ(s.peek_text(), "Hash");
+  EXPECT_TRUE(s.has_more());
+  EXPECT_EQ(s.get_text(), "Hash");
+  EXPECT_FALSE(s.has_more());
 }
 
 // The default of 7 is returned only for blank text. Text that starts with no number gives 0, and
@@ -53,6 +73,17 @@
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
       {"99999999999999999999999", INT_MAX},
+      {"-99999999999999999999999", INT_MIN},
+      // Both sides of each limit: the number next to it is read as it stands.
+      {"2147483646", INT_MAX - 1},
+      {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},
+      {"0", 0},
+      {"-", 0},
+      // Always decimal: a leading 0 or 0x selects no other base.
+      {"010", 10},
+      {"0x10", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(USI::to_int_or_default(c.text, 7), c.expected) << c.text;
 }
@@ -71,9 +102,19 @@
       {"-", false, 0},
       {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"0", true, 0},
+      {"0x10", true, 0},
+      {"010", true, 10},
+      {"+7", true, 7},
+      {"\t42", true, 42},
+      {"  ", false, 0},
+      {"- 3", false, 0},
   };
   for (const auto& c : cases) {
-    int64_t v = 0;
+    // No case expects 99, so a success that stores nothing is noticed.
+    int64_t v = 99;
     EXPECT_EQ(USI::parse_int64(c.text, v), c.ok) << c.text;
     // The value is compared only on success. One above INT64_MAX is a failure here, not clamped as
     // in to_int_or_default.
@@ -98,6 +139,17 @@
   // the 9 before the "-" stays.
   EXPECT_EQ(USI::trim_trailing_space_and_digits("lnsgkgsnl/9 b - 12 \r"), "lnsgkgsnl/9 b -");
   EXPECT_EQ(USI::trim_trailing_space_and_digits("123"), "");
+}
+
+TEST(Strings, TrimsKeepTheRestOfTheText) {
+  EXPECT_EQ(USI::trim_trailing_space(""), "");
+  EXPECT_EQ(USI::trim_trailing_space(" \ta b"), " \ta b");
+  EXPECT_EQ(USI::trim_trailing_space("a 12 \r\n"), "a 12");
+  EXPECT_EQ(USI::trim_trailing_space_and_digits(""), "");
+  EXPECT_EQ(USI::trim_trailing_space_and_digits(" 12 a"), " 12 a");
+  // One position at two move numbers gives the same text, and the 2 of "2P" stays.
+  EXPECT_EQ(USI::trim_trailing_space_and_digits("lnsgkgsnl/9 w 2P 1"), "lnsgkgsnl/9 w 2P");
+  EXPECT_EQ(USI::trim_trailing_space_and_digits("lnsgkgsnl/9 w 2P 134"), "lnsgkgsnl/9 w 2P");
 }
 
 TEST(Strings, DiffersIgnoringCase) {
@@ -121,6 +173,23 @@
   EXPECT_FALSE(USI::read_trimmed_line(in, line));
 }
 
+// A line end closes its line and starts no further one, so "a\n" is one line and "a\n\n" is two.
+TEST(Strings, ReadTrimmedLineCountsLines) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}}, {"\n", {""}}, {"a\n", {"a"}}, {"a\n\n", {"a", ""}}, {"a b\t\n \t\r\n", {"a b", ""}},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (USI::read_trimmed_line(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Strings, ReadAllLinesAppendsNonEmptyLines) {
   const std::string path = testing::TempDir() + "read_all_lines.txt";
   // The temporary stream closes at the end of this statement, so the text is in the file before it
@@ -135,4 +204,33 @@
   EXPECT_EQ(lines.size(), 3u);
 }
 
+// A file without text is still a file that was read: the result is 0, not 1 as for a missing one.
+TEST(Strings, ReadAllLinesOfFileWithoutText) {
+  const std::string path = testing::TempDir() + "read_all_lines_blank.txt";
+  std::vector<std::string> lines{"kept"};
+  for (const char* text : {"", "\n", " \t\r\n\n  "}) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(USI::read_all_lines(path, lines), 0) << testing::PrintToString(text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"kept"})) << testing::PrintToString(text);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(Strings, ReadAllLinesKeepsOrderAndRepeats) {
+  const std::string path = testing::TempDir() + "read_all_lines_twice.txt";
+  // The last line has no line end and counts all the same.
+  std::ofstream(path) << "b\na 1 \n\nb";
+  std::vector<std::string> lines;
+  EXPECT_EQ(USI::read_all_lines(path, lines), 0);
+  EXPECT_EQ(USI::read_all_lines(path, lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b", "a 1", "b", "b", "a 1", "b"}));
+  std::remove(path.c_str());
+}
+
+TEST(Strings, ReadAllLinesRejectsDirectory) {
+  std::vector<std::string> lines{"kept"};
+  EXPECT_EQ(USI::read_all_lines(testing::TempDir(), lines), 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept"}));
+}
+
 }  // namespace
